The PMD_PntNorm tests look at the "PMDNormal" normal map and at no other vertex map. An object usually carries more maps, and a command that matched only the type or only the name could overwrite or clear a user's data unnoticed. The tests should show that Set and Clear leave such maps alone, with points selected, with nothing selected, and when "PMDNormal" has sixteen values. Where the command has nothing to do or is cancelled, they should show that the whole object stays as it was, both with and without other maps present.

A vertex map in the simulated host is identified by its type and its name together. The command under test works on the one map with type LWVMAP_NORM and name "PMDNormal". Most of the present cases create that map, run PMD_PntNorm and read values back through the same `map` pointer. Where the map must not appear, they ask `Normals(b)` for a null pointer. No vertex map besides that one is created in any of the places I change.

That leaves a class of mistakes without a witness. A command that took the first LWVMAP_NORM map it met, or that matched the name and ignored the type, would behave correctly in an object with a single map. In a user's object it would write normals into a different normal map, or delete weights from a map that happens to share the name. A test of a command that deletes data should also show what it does not delete.

I want two neighbours for this, each sharing exactly one half of the key. One is a LWVMAP_NORM map called "OtherNormal", and the other is a LWVMAP_WGHT map called "PMDNormal". One map that differed in both type and name would prove much less, because neither a type-only match nor a name-only match would ever reach it.

The dimension of the neighbours matters too. "OtherNormal" gets four values a point and the weight map gets one, so neither agrees with the three or sixteen values that "PMDNormal" has in these cases. A command that found the right map but took its dimension from a neighbour would then store vectors of the wrong length. The existing size and value comparisons would show that in the sixteen-value case, where `expected` holds all sixteen numbers.

Creation order is part of the same question. In the selected Set case, the Clear case and the case with nothing selected, I create the neighbours after "PMDNormal". In the sixteen-value case I create them before it, so the first normal map in the object is the wrong one. A lookup that simply stops at the first map of the type is caught there.

The neighbours need values on some points and none on others. If every point had a value, a stray write would show, but a value created on a bare point could not occur. If none had one, a stray removal would stay hidden. Giving values to alternate points covers both: points 0 and 2 of the flat mesh carry values, and points 1 and 3 do not. The selected Set case selects points 1 and 2, which is one of each kind.

The numbers should not be mistaken for a normal. I derive them from the position of the point in the list, so point 0 holds 5, 6, 7, 8 in "OtherNormal" and point 2 holds 25, 26, 27, 28. In the weight map the same points hold 5 and 25. None of these is a zero or unit vector, so a normal written over them always makes a difference.

Take the Clear case as an example, with points 0, 2 and 3 selected, and suppose the command also cleared "OtherNormal". Today the four `count` checks on "PMDNormal" give 0, 1, 0 and 0, and the test passes. With the neighbours in place, point 0 of "OtherNormal" has a count of 0 where 1 is expected, and the test fails with the map's name and the point's position in the trace. A correct command gives the same four counts as before, and the neighbours still hold 5, 6, 7, 8 and 25, 26, 27, 28.

I could add one separate test with extra maps and leave the others as they are. That would cover a single path, while the risk exists on each: a selection, the implicit selection of everything, the wide map and the Clear action. Putting the neighbours into the existing cases reaches those paths without repeating their set-up, and the present expectations for "PMDNormal" then hold in a more realistic object as well.

To keep that cheap, a small class creates the two maps in its constructor and checks them in its destructor. Each case then needs one declaration, and the check also runs when an earlier `ASSERT_EQ` leaves the test. It has to be declared after the `BoneHost`, so that it is destroyed while the object still exists, and I say so in its comment. GoogleTest's fatal assertions cannot stand in a destructor because they return from the function, so the comparison lives in an ordinary void member that the destructor calls. Copying is disabled, since a copy would only repeat the check at an unexpected time.

In the case with nothing selected, the body runs once for each action, and the Clear pass leaves through `continue`. The destructor handles that too, because the neighbours belong to the loop body. Here I also pass the loose point and the point on the background layer. The loose one carries values and the background one is bare, so a write that strayed past the foreground layer would leave a value where there should be none.

The case about nothing happening needs more than neighbours. About the object, its three blocks only ask that "PMDNormal" does not exist afterwards, which is weaker than the test's name promises. A moved point or a changed tag would pass. The fixture already offers `WholeObject()`, which describes layers, points, polygons, tags, selection and vertex maps as text, so comparing that text before and after the run says exactly what the name says.

The three blocks differ only in whether there are polygons, which action is chosen and whether the panel is confirmed. I turn them into a table of three cases and run each without and with the neighbours, which makes six runs per host version. The run without them must remain, because an object with no vertex map at all is its own situation for Clear. For the cancelled Set, the check that the panel exists and its control starts at 0 stays. `std::optional` holds the neighbours in the runs that have them, which needs its standard header; the host simulation's headers already use C++17 features, so the language version allows it.

No expectation about "PMDNormal" itself changes, and all tolerances and exact comparisons stay. The additional checks rest on the command addressing its map by type and name, which is how the object stores maps, and on a run that has nothing to do leaving the object alone. If one of them ever fails, the fault most probably lies in the command's map lookup and not in the arithmetic of the normals, and the trace names the map to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/bonetools/bone_fixture.h"
 #include "tests/support/host_normal.h"
@@ -36,6 +37,48 @@
 
 const hostsim::VMap *Normals(BoneHost &b) { return b.object().FindVMap(LWVMAP_NORM, "PMDNormal"); }
 
+// Two maps the command must leave alone: one shares only the type of its
+// map, the other only the name. Of the given points the first, third, ...
+// have values in them, the others none. The destructor checks that this is
+// still so: declare it after the host.
+class OtherMaps {
+public:
+    OtherMaps(BoneHost &b, const std::vector<hostsim::Point *> &points)
+        : points_(points),
+          maps_{b.object().GetVMap(LWVMAP_NORM, "OtherNormal", 4),
+                b.object().GetVMap(LWVMAP_WGHT, "PMDNormal", 1)} {
+        for (hostsim::VMap *map : maps_) {
+            for (std::size_t i = 0; i < points_.size(); i += 2)
+                map->values[points_[i]] = ValuesAt(map, i);
+        }
+    }
+    ~OtherMaps() { Check(); }
+    OtherMaps(const OtherMaps &) = delete;
+    OtherMaps &operator=(const OtherMaps &) = delete;
+
+private:
+    // Never a zero or unit vector, so that a normal written here shows.
+    static std::vector<float> ValuesAt(const hostsim::VMap *map, std::size_t i) {
+        std::vector<float> values(map->dim);
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = float(10 * i + k + 5);
+        return values;
+    }
+
+    void Check() const {
+        for (const hostsim::VMap *map : maps_) {
+            for (std::size_t i = 0; i < points_.size(); ++i) {
+                SCOPED_TRACE(map->name + " at point " + std::to_string(i));
+                const bool valued = i % 2 == 0;
+                ASSERT_EQ(map->values.count(points_[i]), valued ? 1u : 0u);
+                if (valued) EXPECT_EQ(map->values.at(points_[i]), ValuesAt(map, i));
+            }
+        }
+    }
+
+    std::vector<hostsim::Point *> points_;
+    hostsim::VMap *maps_[2];
+};
+
 class PointNormal : public BothHosts {};
 
 TEST_P(PointNormal, SetWritesTheSmoothNormalOfSelectedPointsOnly) {
@@ -44,6 +87,7 @@
     hostsim::VMap *map = b.object().GetVMap(LWVMAP_NORM, "PMDNormal", 3);
     map->values[m.p[1]] = {1, 0, 0};
     map->values[m.p[3]] = {0, 1, 0};
+    OtherMaps others(b, {m.p[0], m.p[1], m.p[2], m.p[3]});
     m.p[1]->selected = m.p[2]->selected = true;
     b.Answer(Action(0));
     ASSERT_EQ(b.Run("PMD_PntNorm"), 0);
@@ -84,6 +128,7 @@
         hostsim::VMap *map = b.object().GetVMap(LWVMAP_NORM, "PMDNormal", 3);
         map->values[m.p[1]] = {1, 0, 0};
         map->values[behind] = {0, 1, 0};
+        OtherMaps others(b, {m.p[0], m.p[1], m.p[2], m.p[3], loose, behind});
         b.Answer(Action(action));
         ASSERT_EQ(b.Run("PMD_PntNorm"), 0);
         EXPECT_TRUE(b.host().Messages().empty());
@@ -139,6 +184,7 @@
     map->values[m.p[0]] = {0, 0, 1};
     map->values[m.p[1]] = {0, 0, 1};
     map->values[m.p[3]] = {0, 0, 1};
+    OtherMaps others(b, {m.p[0], m.p[1], m.p[2], m.p[3]});
     m.p[0]->selected = m.p[2]->selected = m.p[3]->selected = true;
     b.Answer(Action(1));
     ASSERT_EQ(b.Run("PMD_PntNorm"), 0);
@@ -148,34 +194,38 @@
     EXPECT_EQ(map->values.count(m.p[3]), 0u);
 }
 
+// The whole object stays as it was, whether or not it has other maps.
 TEST_P(PointNormal, NothingHappensWithoutPolygonsMapOrOk) {
-    {
-        BoneHost b(GetParam());
-        hostsim::Point *lone = b.Pt(0, 0, 0);
-        lone->selected = true;
-        b.Answer(Action(0));
-        ASSERT_EQ(b.Run("PMD_PntNorm"), 0);
-        EXPECT_EQ(Normals(b), nullptr);
-    }
-    {
-        BoneHost b(GetParam());
-        Mesh m = Flat(b);
-        m.p[0]->selected = true;
-        b.Answer(Action(1));
-        ASSERT_EQ(b.Run("PMD_PntNorm"), 0);
-        EXPECT_EQ(Normals(b), nullptr);
-    }
-    {
-        BoneHost b(GetParam());
-        Mesh m = Flat(b);
-        m.p[0]->selected = true;
-        PanelAnswer cancel = Action(0);
-        cancel.ok = false;
-        b.Answer(cancel);
-        ASSERT_EQ(b.Run("PMD_PntNorm"), 0);
-        EXPECT_EQ(Normals(b), nullptr);
-        ASSERT_NE(b.LastPanel(), nullptr);
-        EXPECT_EQ(b.LastPanel()->controls[0].value.i, 0);  // starts at Set
+    struct Case {
+        const char *name;
+        bool polygons;
+        int action;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"Set without polygons", false, 0, true},
+        {"Clear without the map", true, 1, true},
+        {"Set cancelled", true, 0, false},
+    };
+    for (const Case &c : cases) {
+        for (bool withOthers : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withOthers ? ", with other maps" : ""));
+            BoneHost b(GetParam());
+            hostsim::Point *point = c.polygons ? Flat(b).p[0] : b.Pt(0, 0, 0);
+            point->selected = true;
+            std::optional<OtherMaps> others;
+            if (withOthers) others.emplace(b, std::vector<hostsim::Point *>{point});
+            const std::string before = b.WholeObject();
+            PanelAnswer answer = Action(c.action);
+            answer.ok = c.ok;
+            b.Answer(answer);
+            ASSERT_EQ(b.Run("PMD_PntNorm"), 0);
+            EXPECT_EQ(Normals(b), nullptr);
+            EXPECT_EQ(b.WholeObject(), before);
+            if (c.ok) continue;
+            ASSERT_NE(b.LastPanel(), nullptr);
+            EXPECT_EQ(b.LastPanel()->controls[0].value.i, 0);  // starts at Set
+        }
     }
 }
 
@@ -185,6 +235,8 @@
 TEST_P(PointNormal, MapOfSixteenValuesIsReadAndWrittenWhole) {
     BoneHost b(GetParam());
     Mesh m = Flat(b);
+    // Made first: the object's first normal map is not the command's.
+    OtherMaps others(b, {m.p[0], m.p[1], m.p[2], m.p[3]});
     hostsim::VMap *map = b.object().GetVMap(LWVMAP_NORM, "PMDNormal", 16);
     std::vector<float> wide(16);
     for (int i = 0; i < 16; ++i) wide[i] = float(i + 1);
